NamesAreCutToTheBufferAndTerminated can pass although a name query is wrong. A bus name written without its terminator goes unnoticed, as do stray writes past the stated size, and no bus name is ever cut. The test should fail deterministically in these cases and when a refused zero-size name query alters the buffer, because modules rely on receiving terminated names that stay within their buffers.

The test uses one five-byte array for all its calls except the null pointer one and fills it with 'x' only once. After GetName with size 5 the array holds "Gate" with a zero in index 4. GetBusName then runs on that same array, and "Body" also has four characters. If GetBusName copied the four characters and forgot the terminator, the zero left by GetName would still be in index 4, so EXPECT_STREQ would see "Body" and pass. The termination of the bus name is therefore not tested, although the test's name claims it.

The size limit has a similar gap. The array is exactly as long as the largest size passed, so a write past that size lands outside the array. That is undefined behaviour and not a reliable failure. With size 1, EXPECT_STREQ stops at the first zero, so a stray second zero in index 1 passes as well. Also, "Body" fits exactly into five bytes, so GetBusName could ignore its size argument and still satisfy the test.

I want each call that gets a real buffer to start from known contents, and I want to compare the whole buffer instead of only the text up to the first zero. A std::string of twelve 'x' characters does this well: data() gives the writable pointer, and equality covers embedded zeros and the bytes after them. Adding only a refill between the calls would expose the missing terminator, but EXPECT_STREQ would still ignore everything behind it. A small helper, Written, builds the expected contents from the text, its terminator and the untouched remainder, so the expectations stay readable.

Take a GetBusName that omits the terminator. At present, size 5 leaves "Body" followed by the old zero, and the check passes. With a fresh buffer the result is "Bodyxxxxxxxx", while the expected value is "Body", a zero and seven 'x', so the check fails. Now take a GetBusName that ignores the size. A request with size 4 must give "Bod", a zero and eight 'x', but such an implementation writes "Body" and a zero, which the comparison rejects. Twelve bytes also leave room for the whole of "Gateway" with its terminator, so an uncut node name stays inside the buffer and fails as an ordinary mismatch.

The sizes 5, 4 and 1 are chosen so that the text and its terminator fill the stated size completely. The expectations therefore say nothing about bytes inside the size but behind the terminator, which the interface leaves open. For size 0 the call must still return an error, and the buffer must also keep all twelve 'x', since a size of zero permits no write. The null pointer check stays as it is. The interface promises names cut to size - 1 characters and terminated, so the host itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace kavrel::sim {
 namespace {
+
+// The contents of a name buffer before a call. Longer than "Gateway" with its terminator, so that
+// a name written without regard to the size still lands inside the buffer and is seen.
+constexpr char kUntouched[] = "xxxxxxxxxxxx";
+
+// An untouched buffer after text and its terminator, and nothing else, were written to its start.
+std::string Written(const std::string& text) {
+    std::string bytes = kUntouched;
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
 
 class HostServiceTest : public ::testing::Test {
   protected:
@@ -87,15 +98,23 @@
 
 TEST_F(HostServiceTest, NamesAreCutToTheBufferAndTerminated) {
     // Five bytes hold four characters and the terminator: "Gateway" becomes "Gate" and "Body" just
-    // fits. Size 1 leaves room for the terminator alone, and size 0 is an error.
-    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(node.GetName(buffer, 5), 0);
-    EXPECT_STREQ(buffer, "Gate");
-    EXPECT_EQ(node.GetBusName(buffer, 5), 0);
-    EXPECT_STREQ(buffer, "Body");
-    EXPECT_EQ(node.GetName(buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_NE(node.GetName(buffer, 0), 0);
+    // fits. Size 1 leaves room for the terminator alone, and size 0 is an error. The buffer is
+    // refilled before each call, so that no terminator of an earlier call hides a missing one.
+    std::string buffer = kUntouched;
+    EXPECT_EQ(node.GetName(buffer.data(), 5), 0);
+    EXPECT_EQ(buffer, Written("Gate"));
+    buffer = kUntouched;
+    EXPECT_EQ(node.GetBusName(buffer.data(), 5), 0);
+    EXPECT_EQ(buffer, Written("Body"));
+    buffer = kUntouched;
+    EXPECT_EQ(node.GetBusName(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, Written("Bod"));
+    buffer = kUntouched;
+    EXPECT_EQ(node.GetName(buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, Written(""));
+    buffer = kUntouched;
+    EXPECT_NE(node.GetName(buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, kUntouched);
     EXPECT_NE(node.GetName(nullptr, 5), 0);
 }
 
